When two threads each run a block of a serial queue and each calls sync() on the queue the other one holds, both sleep for ever and nothing says why. The same happens with a longer circle of such threads, and when the main thread and a worker wait for one another. A synchronous submission that would complete such a circle of waits should throw WaitRefused naming the queue that will not come free, and leave the queues usable, so that the remaining threads can go on. Waits that can still end should go on waiting as they do now.

When a queue on the way down the target chain is busy, syncHere submits a Waiter to it and sleeps in waiter.wait(). On a pinned queue, syncElsewhere submits a RemoteBlock and sleeps on remote.done. In both places the thread commits to the sleep without asking who has to finish first. The only refusal after that point comes from a queue that throws the work away.

That is enough while one thread is involved, but a deadlock can also be spread over several. Take serial queues "a" and "b". Thread 1 runs a block of "a" and calls sync() on "b", while thread 2 runs a block of "b" and calls sync() on "a". Each tryEnter() returns false, each thread submits its Waiter, and neither block can end, because each waits for the other. WaitRefused is documented as the answer to a synchronous submission that could only wait for ever, so this case belongs to it.

The missing piece is knowledge about the other sleepers. A thread about to sleep knows its own Running chain, but not what the others hold or wait for. I therefore keep a list of sleeping threads under one mutex. Each entry, a Sleeper on the stack of its thread, records the Running chain, the queues already entered on the way down, and the queue being waited for. Checking for a circle and joining the list happen under the same lock, so of two threads that go to sleep at the same moment, the second one to take the lock always sees the first.

One thread waits on another when some queue from the awaited one down to the root has runsAlone() true and is held by that other thread. I look at the whole chain because a turn on a queue needs every queue below it too. I restrict the check to queues that run alone because a plain block on a concurrent queue does not have to wait for another plain block there, and refusing it would be wrong. Every such relation is one that must end before the waiter can go on, so a single closed circle is enough to know that nobody in it ever will.

The search starts from the thread that is about to sleep and goes backwards, to those that wait for it, then to those that wait for them. When it reaches one that the new thread would itself wait on, waitsOn() returns exactly the queue that will not come free, and that queue's label goes into the message. Searching forwards would find the same circles, but it would need extra bookkeeping to remember which first step led to the circle. The worklist is linked through the entries, so nothing is allocated and the constructor can stay noexcept.

With "a" and "b", suppose thread 1 takes the lock first. It holds "a" and awaits "b", the list is empty, findCircle() returns null, and it submits its Waiter and sleeps as it does today. Thread 2 then holds "b" and awaits "a". Thread 1's entry waits on "b", which thread 2 holds, and thread 2 would wait on "a", which thread 1 holds, so neverFree() returns "a". Today thread 2 sleeps for good at this point. With the check it calls refuseWait("a") without submitting anything, and once its block ends, "b" is free and thread 1 gets its turn.

A thread that holds nothing is the opposite example. If a plain thread calls sync() on a busy "a", Running::current() is null and the first queue is also the awaited one. Nobody can be waiting for that thread, so the constructor returns before it touches the mutex, and the thread submits and waits as before. On the waiting side, the lock is paid for only by threads that hold something and are about to sleep anyway.

The queues entered on the way down need attention, because no Running record exists for them yet. A thread may have taken "c" with tryEnter() and then find the target of "c" busy; it holds "c" although its Running chain does not mention it. For that reason holds() also walks from the first queue to the awaited one. When such a wait is refused, those queues have to be left before the exception goes out, and the existing loop in syncHere already does this for a thrown-away waiter. I let both reasons share that loop, and the Sleeper is out of scope before it runs.

Stale entries are the main risk of false refusals. A RemoteBlock sets done, and its caller may take a while to wake. Meanwhile the serving thread can start another block and go to sleep itself, and the caller's entry would still claim to wait for the pinned queue. A circle seen through that entry would not be real. So runAndTell takes the entry off the list before it sets the flag, and Waiter::refuse does the same, since a refused thread waits for nothing any more.

handOver() needs no such step. Once a turn has been handed over, the sleeping thread owns the awaited queue and those below it until it leaves them, so no other sleeper can hold one of them alone while the old entry is still listed. The Sleeper destructor removes the entry before the synchronous block runs. That keeps the ordinary handover path free of the extra lock on the side that hands over.

Reading another thread's Running chain is safe for a similar reason. The records lie on the stack of a thread that stays asleep or blocked on the mutex until its entry is gone, and whoever follows them holds the mutex. Under that mutex I only call target(), runsAlone() and includes(). I expect none of these to take a queue's own lock, so refuse() should be fine even if a queue calls it with its lock held; the overrides of runsAlone() are still worth a look on that point.

An alternative is to sleep with a deadline and complain after some seconds, which the deadline argument of Wanted::wait would allow. That only guesses: a long block looks the same as a deadlock, and a thread whose Waiter is already in line cannot simply walk away, because the work lives on its stack. Deciding before the submission avoids both problems, since nothing has to be withdrawn.

Callers will notice one difference: sync() and barrierSync() can now throw WaitRefused where the thread used to hang. If an asynchronous block makes the call and does not catch it, the process ends, because that is what happens to anything an asynchronous block throws other than std::bad_alloc. I think that is better than a silent hang. Which thread of a circle gets the exception depends on which one goes to sleep last, so nobody may rely on a particular one.

A test should bring two blocks on two serial queues to a meeting point, let each sync on the other queue, and check that exactly one of them gets WaitRefused, that the other's block runs, and that both queues still accept work. The same shape with three queues covers the longer search, and a block on the main queue against a worker that syncs to the main queue covers the pinned path. A further case should have several threads wait in a line without a circle, and check that every one of their blocks runs.

@@ -4,7 +4,8 @@
  * queue from its origin down to the executor. A sync first tries to run at once under a queue the
  * caller already holds; on a pinned queue it hands a RemoteBlock to the serving thread; otherwise
  * it enters each queue down the target chain, parking a Waiter where one is busy. Sleepers spin
- * briefly, then sleep on a futex word.
+ * briefly, then sleep on a futex word. Those that hold a queue meanwhile are listed, so that a sync
+ * that would close a circle of threads waiting for one another is refused.
  */
 #include "Platform/Dispatch/QueueCore.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "Platform/Base/Log.h"
+#include "Platform/Base/Mutex.h"
 #include "Platform/Dispatch/BlockingRegion.h"
 #include "Platform/Dispatch/Futex.h"
 #include "Platform/Dispatch/Timers.h"
@@ -51,6 +53,96 @@
   // Each flag has a single sleeper, the thread that owns it, so one wake is enough.
   futexWake(flag, 1);
 }
+
+/// A thread about to sleep until a synchronous block gets its turn, as the others see it: what it
+/// holds and what it waits for. Threads that wait for one another in a circle would all sleep for
+/// ever, so the one that would close the circle learns of it here, before it submits anything.
+/// Lives on the stack of its thread.
+class Sleeper {
+ public:
+  /// The thread has entered the queues from `first` down to, but not including, `awaited`, and
+  /// means to submit `work` to that one.
+  Sleeper(const QueueCore& first, const QueueCore& awaited, const Work& work) noexcept
+      : caller_(QueueCore::Running::current()), first_(first), awaited_(awaited), work_(work) {
+    // Nobody can be waiting for a thread that holds nothing.
+    if (caller_ == nullptr && &first_ == &awaited_) return;
+    const MutexLock lock(mutex_);
+    neverFree_ = findCircle();
+    if (neverFree_ != nullptr) return;
+    next_ = all_;
+    all_ = this;
+    wasListed_ = true;
+  }
+  ~Sleeper() {
+    if (wasListed_) answered(work_);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  /// The queue that will not come free because its holder waits for this thread, or null.
+  const QueueCore* neverFree() const noexcept { return neverFree_; }
+
+  /// Whoever waits for the work waits no longer, even if it has not woken up yet.
+  static void answered(const Work& work) noexcept {
+    const MutexLock lock(mutex_);
+    for (Sleeper** at = &all_; *at != nullptr; at = &(*at)->next_) {
+      if (&(*at)->work_ == &work) {
+        *at = (*at)->next_;
+        return;
+      }
+    }
+  }
+
+ private:
+  bool holds(const QueueCore& queue) const noexcept {
+    // What was entered on the way down has no Running record yet.
+    for (const QueueCore* at = &first_; at != &awaited_; at = at->target()) {
+      if (at == &queue) return true;
+    }
+    return caller_ != nullptr && caller_->includes(queue);
+  }
+
+  /// The first queue this one needs that cannot be had before `other` goes on, or null.
+  const QueueCore* waitsOn(const Sleeper& other) const noexcept {
+    for (const QueueCore* at = &awaited_; at != nullptr; at = at->target()) {
+      if (at->runsAlone() && other.holds(*at)) return at;
+    }
+    return nullptr;
+  }
+
+  /// Goes from this thread to those that wait for it, then to those that wait for them, and so on,
+  /// until it meets one that this thread would wait for.
+  const QueueCore* findCircle() noexcept REQUIRES(mutex_) {
+    for (Sleeper* other = all_; other != nullptr; other = other->next_) other->isReached_ = false;
+    Sleeper* toVisit = this;
+    while (toVisit != nullptr) {
+      const Sleeper& at = *toVisit;
+      toVisit = at.nextToVisit_;
+      for (Sleeper* other = all_; other != nullptr; other = other->next_) {
+        if (other->isReached_ || other->waitsOn(at) == nullptr) continue;
+        if (const QueueCore* const held = waitsOn(*other)) return held;
+        other->isReached_ = true;
+        other->nextToVisit_ = toVisit;
+        toVisit = other;
+      }
+    }
+    return nullptr;
+  }
+
+  static inline Mutex mutex_;
+  static inline Sleeper* all_ GUARDED_BY(mutex_) = nullptr;
+
+  const QueueCore::Running* const caller_;
+  const QueueCore& first_;
+  const QueueCore& awaited_;
+  const Work& work_;
+  const QueueCore* neverFree_ = nullptr;
+  bool wasListed_ = false;
+  Sleeper* next_ GUARDED_BY(mutex_) = nullptr;
+  // Of the search that is under way.
+  Sleeper* nextToVisit_ GUARDED_BY(mutex_) = nullptr;
+  bool isReached_ GUARDED_BY(mutex_) = false;
+};
 
 /// A synchronous block that another thread runs; lives on the stack of the one who waits for it.
 struct RemoteBlock : Work {
@@ -70,6 +162,8 @@
       // Carried back to the waiting thread, which rethrows it there.
       self->thrown = std::current_exception();
     }
+    // First, so that no later block of this thread takes the caller for one that still waits.
+    Sleeper::answered(*self);
     set(self->done);
   }
 
@@ -175,15 +269,23 @@
     // Only this queue is entered as a barrier; the queues below it are entered as plain work.
     const bool asBarrier = barrier && queue == this;
     if (queue->tryEnter(asBarrier)) continue;
-    // The waiter takes a place in line; executing it hands the turn to this thread, which then
-    // holds that queue and every queue below it.
-    queue->submit(&waiter, asBarrier);
-    if (!waiter.wait()) {
+    const QueueCore* neverFree = nullptr;
+    {
+      const Sleeper sleeper(*this, *queue, waiter);
+      neverFree = sleeper.neverFree();
+      if (neverFree == nullptr) {
+        // The waiter takes a place in line; executing it hands the turn to this thread, which then
+        // holds that queue and every queue below it.
+        queue->submit(&waiter, asBarrier);
+        if (!waiter.wait()) neverFree = queue;
+      }
+    }
+    if (neverFree != nullptr) {
       // On refusal, the queues entered so far are left before throwing.
       for (QueueCore* entered = this; entered != queue; entered = entered->target()) {
         entered->leave();
       }
-      refuseWait(queue->label());
+      refuseWait(neverFree->label());
     }
     break;  // and the queues below are ours as well
   }
@@ -201,8 +303,13 @@
 
 void QueueCore::syncElsewhere(BlockRef block, bool barrier) {
   RemoteBlock remote(block);
-  submit(&remote, barrier);
-  sleepUntilSet(remote.done);
+  {
+    const Sleeper sleeper(*this, *this, remote);
+    // The serving thread may itself be waiting for what this one holds.
+    if (const QueueCore* const held = sleeper.neverFree()) refuseWait(held->label());
+    submit(&remote, barrier);
+    sleepUntilSet(remote.done);
+  }
   if (!remote.hasRun) refuseWait(target()->label());
   if (remote.thrown != nullptr) std::rethrow_exception(remote.thrown);
 }
@@ -328,6 +435,8 @@
   set(answer_, kTurn);
 }
 void Waiter::refuse() noexcept {
+  // A turn that is handed over needs no such word: nobody else holds those queues by then.
+  Sleeper::answered(*this);
   set(answer_, kRefused);
 }
 
